The code that decides how much of a growing answer may be shown is harder to read than the rule it implements. Marker checks, blank skipping and code point counting are hand-written loops. The safe-length scan is an endless loop that mixes finished lines with the line still being written, and finding the current line's start needs a special case for zero bytes sent. Please make these parts state their intent directly, using standard facilities, so the hold-back rule can be checked at a glance. Results must stay the same for every valid sent count and line start.

The rule here is short: finished lines may be shown unless one is a marker line, and the last line is held while it is blank, starts with a marker or may still become one. The present code hides that rule behind index handling. headOf takes a text and two offsets, both marker checks are loops that return from the middle, and codexLiveTextSafeLengthFrom is a for (;;) whose first branch deals with the last line, although that line is reached last.

The loop order is what I most want to fix. In each pass the code searches for a line feed and, when there is none, decides about the growing line and returns. Only below that branch does it handle a complete line and advance pos. A reader has to work out that the first branch runs at most once. I want the loop to cover complete lines only, ending when no line feed is left, with the decision about the growing line placed after it.

That form also makes the role of sent clearer. Today every search starts at the larger of pos and sent, while the comment speaks only of the first search. Once a line feed is found at or after sent, pos becomes lf + 1 and is therefore past sent, so the maximum matters only once. I keep it in the loop's initial search and let later searches start at pos. The comment should say why that is enough.

For headOf, I pass the line itself as a std::string_view instead of a text with two offsets. Skipping blanks then becomes find_first_not_of over the same three characters: space, tab and carriage return. The trap is an all-blank line, for which that call returns npos, and removing npos characters from a view is undefined behaviour. Taking the minimum with line.size() turns that case into an empty head, which is exactly what the old loop produces when start reaches end.

Both marker checks ask whether any marker satisfies a condition, so std::ranges::any_of fits them. startsWithMarker keeps its call to base::startsWith. isMarkerPrefix compares lengths and then a substring, which is the same prefix test with the arguments swapped, so I use base::startsWith(m, head) there. This relies on that helper being a plain byte-wise prefix test, which its name and its present use strongly suggest. The comment about a head longer than a marker stays useful, because the length check is no longer spelled out.

codePoints adds zero or one per byte through a conditional expression. It really counts the bytes that are not continuation bytes, and std::ranges::count_if with a negated isContinuationByte says so. For the three bytes C3 A9 21, an accented letter followed by an exclamation mark, the old loop adds 1, 0 and 1, and the new count is also 2. I prefer this to subtracting the continuation bytes from the size, since that would mix signed and unsigned values. An invalid byte is still classified by the same predicate.

codexLiveTextSafeLength guards against sent being zero because it searches backwards from sent - 1. If I take the first sent bytes as a view and look for the last line feed in it, the guard is unnecessary: an empty view gives npos, and the line start is 0. With "ab\ncd" and sent 3, the old code searches back from index 2, finds the line feed there and sets lineStart to 3. The new code finds the same index in "ab\n" and also gets 3. The scan then sees "cd" and returns 5 either way.

A second example covers the held case. For "ab\n \t" with sent 0, the first pass finds the line feed at 2, sees no marker in "ab" and moves pos to 3. The remaining line is blank, so the present code returns 3. In the new form the loop ends after that one line, headOf gives an empty view for " \t", and characterBoundary receives the same 3. A marker line that begins before sent still returns sent, and one that begins at or after sent still returns -1.

I considered changing the -1 result to an optional, which would be a more modern way to express a freeze. However, codexLiveTextSafeLength and codexLiveTextSafeLengthFrom are declared in the header, and the tests compare their integer results, so the signatures stay. I also leave characterBoundary alone: its backward walk has a lower bound at sent, and a library algorithm would make it longer rather than clearer. The algorithms need <algorithm>, which std::max in the present code already calls for, so I include it next to <mutex>.

No caller should notice any difference, so a test should pin results rather than structure. Useful inputs are an empty text, a last line made only of blanks, a sent count of zero, a sent count just after a line feed, a strict beginning of a marker, and a complete marker line on each side of sent. The existing table of texts with sent counts is the natural place for any of these that it lacks. Feeding one text in small pieces would also exercise the resumed scan, where the line start is supplied instead of searched for.

@@ -8,6 +8,7 @@
  */
 #include "codex/live_text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -26,37 +27,30 @@
 constexpr std::string_view kMarkers[] = {"KAVRINO_PLAN_MODE_ENTER", "KAVRINO_ASK_USER_QUESTION",
                                          "KAVRINO_PLAN_MODE_EXIT"};
 
-bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kLineBlanks = " \t\r";
 
-// The head of the line [start, end): without its leading blanks.
-std::string_view headOf(std::string_view text, size_t start, size_t end) {
-  while (start < end && isLineBlank(text[start])) ++start;
-  return text.substr(start, end - start);
+// The head of a line: without its leading blanks, so empty when it holds nothing else.
+std::string_view headOf(std::string_view line) {
+  // An all-blank line gives npos, which must not reach remove_prefix.
+  line.remove_prefix(std::min(line.find_first_not_of(kLineBlanks), line.size()));
+  return line;
 }
 
 bool startsWithMarker(std::string_view head) {
-  for (auto m : kMarkers) {
-    if (base::startsWith(head, m)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kMarkers, [&](std::string_view m) { return base::startsWith(head, m); });
 }
 
 // Every character of head matches the start of some marker.
 bool isMarkerPrefix(std::string_view head) {
-  for (auto m : kMarkers) {
-    // A head longer than the marker cannot be its beginning. "KAVRINO_PL" fits a marker; "KAVRINO
-    // r" fits none, since each has an underscore there.
-    if (head.size() <= m.size() && m.substr(0, head.size()) == head) return true;
-  }
-  return false;
+  // A head longer than the marker cannot be its beginning. "KAVRINO_PL" fits a marker; "KAVRINO
+  // r" fits none, since each has an underscore there.
+  return std::ranges::any_of(kMarkers, [&](std::string_view m) { return base::startsWith(m, head); });
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int64_t codePoints(std::string_view s) {
-  int64_t n = 0;
-  for (char c : s) n += isContinuationByte(c) ? 0 : 1;
-  return n;
+  return std::ranges::count_if(s, [](char c) { return !isContinuationByte(c); });
 }
 
 // Moves a cut inside a multi-byte character back to its start, never below sent.
@@ -71,35 +65,30 @@
 }  // namespace
 
 int64_t codexLiveTextSafeLengthFrom(std::string_view text, int64_t sent, int64_t lineStart) {
-  const size_t size = text.size();
   size_t pos = static_cast<size_t>(lineStart);
-  for (;;) {
-    // No line feed lies in [lineStart, sent), so the first search may start at sent.
-    const size_t lf = text.find('\n', std::max<size_t>(pos, static_cast<size_t>(sent)));
-    // The last line is still growing. It is held from its start while it is blank, begins with a
-    // marker or may yet become one; otherwise everything goes out.
-    if (lf == std::string_view::npos) {
-      std::string_view head = headOf(text, pos, size);
-      if (head.empty() || startsWithMarker(head) || isMarkerPrefix(head)) {
-        return characterBoundary(text, std::max<int64_t>(sent, static_cast<int64_t>(pos)), sent);
-      }
-      return static_cast<int64_t>(size);
-    }
+  // The complete lines. No line feed lies in [lineStart, sent), so the first search may start at
+  // sent; a line feed found there moves pos past sent, so later searches start at pos.
+  for (size_t lf = text.find('\n', std::max(pos, static_cast<size_t>(sent))); lf != std::string_view::npos;
+       lf = text.find('\n', pos)) {
     // A complete marker line at or after sent gives -1, even when harmless lines before it were
     // not sent yet. If it began before sent, part of it is already out and the count just stays.
-    if (startsWithMarker(headOf(text, pos, lf))) return static_cast<int64_t>(pos) < sent ? sent : -1;
+    if (startsWithMarker(headOf(text.substr(pos, lf - pos)))) return static_cast<int64_t>(pos) < sent ? sent : -1;
     pos = lf + 1;
   }
+  // The last line is still growing. It is held from its start while it is blank, begins with a
+  // marker or may yet become one; otherwise everything goes out.
+  const std::string_view head = headOf(text.substr(pos));
+  if (head.empty() || startsWithMarker(head) || isMarkerPrefix(head)) {
+    return characterBoundary(text, std::max<int64_t>(sent, static_cast<int64_t>(pos)), sent);
+  }
+  return static_cast<int64_t>(text.size());
 }
 
 int64_t codexLiveTextSafeLength(std::string_view text, int64_t sent) {
-  size_t lineStart = 0;
-  if (sent > 0) {
-    // Searching from sent - 1 includes the last byte sent: if that is a line feed, the line starts
-    // exactly at sent.
-    size_t lf = text.rfind('\n', static_cast<size_t>(sent - 1));
-    if (lf != std::string_view::npos) lineStart = lf + 1;
-  }
+  // The line starts after the last line feed among the bytes sent: exactly at sent when the last
+  // of them is a line feed, at 0 when there is none.
+  const size_t lf = text.substr(0, static_cast<size_t>(sent)).rfind('\n');
+  const size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
   return codexLiveTextSafeLengthFrom(text, sent, static_cast<int64_t>(lineStart));
 }
 
